`set-credential` can only overwrite a login credential. The text is typed blind and only its hash is kept, so someone who wants to know whether the text they remember still works must try the login dialog or replace the stored credential. Add `set-credential admin|operator --check`, which reads the text once, from the terminal or standard input, changes nothing stored, and reports by message and exit status whether it logs in as that role. It should give the reason when no credential is set, the credentials file is unusable, or the text belongs to the other role. Setting a credential must behave as before.

Today `RunSetCredential` has one outcome in mind: it parses the role, reads a text and passes it to `SetCredential`. `kForm` declares no options at all, so there is no way to ask a question about what is already stored. The text is typed with the echo off and kept only as a salted hash, so looking at the file does not help either. The only command-line answer to "is this still the right text?" is to store it again, which destroys the very thing the user wanted to compare with.

The pieces for a check already exist. `app/credentials.h` offers `HasCredential`, which tells whether a role is configured, and `CheckLogin`, which applies the login rule and says which level results. What is missing is a path in this command that reads the text and uses those functions instead of `SetCredential`.

I make it an option, `--check`, on the existing form rather than a new command. The operand is the same, the role, and the input is the same, a credential typed blind or piped in. The help text and the parse are both made from the option list, so declaring the flag in `kForm` with `cmdline::Flag` covers both. A separate command would need its own source file and a second copy of the terminal handling, which is the part I least want to duplicate.

The reading code is currently woven into `RunSetCredential` and assumes that a save follows: it always prompts a second time, and its messages end in 未保存. I turn it into `ReadCredential`, which takes a `toSave` argument and returns an exit status in the way `ParseArgs` does. With `toSave` true it prompts twice, compares the two texts and keeps the present messages word for word. With `toSave` false it prompts once and drops the 未保存 ending, because nothing was going to be saved.

One entry is enough for a check. The second prompt exists to catch a typing mistake before it is hashed and becomes the credential; when checking, a typing mistake simply shows up as a failed check and costs nothing. So `same` is true whenever `toSave` is false, and `again` stays empty. When saving, I leave the order of the prompts alone, including the fact that the second prompt is written even if the first read failed, since changing that is not part of this task.

For the comparison I call `CheckLogin` with the text as both user name and password, because that is how a credential is used at login. That makes the answer meaningful: it is the verdict of the login rule itself, not of a second rule that could drift from it. It also covers a case that `HasCredential` may not notice: `CheckLogin` refuses a file that another user could have written, and gives the reason in `problem`. I pass that reason on in the failure message.

`CheckCredential` asks `HasCredential` first, before any prompt. Making someone type a hidden text only to learn that nothing is configured would be unkind. A damaged file also counts as no credential there, but it sets `error`, so I print that reason when there is one and fall back to saying that the role's credential is not set yet only when `error` is empty.

Next comes `IsValidCredential`. A text of the wrong length cannot be a stored credential, because `SetCredential` refuses invalid text, so its reason is more useful than a bare mismatch. Both this function and `CheckLogin` write into the same `error` string, which is empty at that point if `HasCredential` succeeded. If `error` is still empty after a failure, the text was an ordinary wrong one and the message says that it does not match the stored credential.

The role needs care, because `CheckLogin` accepts either credential and reports the level through `isAdmin`. If someone checks `operator` and types the administrator's text, the return value is 1, and treating that as success would be wrong. I compare the resulting role with the requested one and fail when they differ, naming both. If both roles hold the same text, the login probably yields the administrator level, and then checking `operator` says exactly that. I word the message in terms of what the login gives, so it stays true in that situation too.

Take the input `abcdefgh123456`, which has 14 characters, piped into `set-credential admin --check` while it is the stored administrator text. At present the option is unknown to `kForm`, so `ParseArgs` refuses the call with `kExitUsage`, which is 2. With the new code the text is read once, `CheckLogin` returns 1 with `isAdmin` at 1, the success line goes to `ctx.Out()` and the status is 0. Without `--check`, the same input goes to `SetCredential` both before and after.

Now take `abcdefgh12345`, which has 13 characters, under `--check`. `IsValidCredential` rejects it, `CheckLogin` is not called, and the message is 凭据核对未通过 followed by the reason, with status 1. If standard input is empty instead, the message is 标准输入中没有凭据 without the 未保存 ending, again with status 1. When saving, the empty input still gives 标准输入中没有凭据，未保存.

The text must not linger on the new path either. `CheckCredential` wipes it right after the comparison and before it writes any verdict, so every branch that follows is covered by one call. `ReadCredential` still wipes what it holds on its terminal failure paths, and no message includes the text. I also extend the comment at the top of the file, which describes the command as one that only stores.

Tests should set both roles in a temporary file named by `PELLIX_CREDENTIALS` and pin down the statuses: 0 for the matching text, and 1 for a different 14-character text, a 13-character one, the other role's text and a role that is not configured. They should also compare the file's bytes before and after a check, since leaving the store alone is the main promise. On a pseudo-terminal, a check should finish after one line, while saving should still ask twice and refuse two different entries with its present message.

@@ -1,6 +1,7 @@
 // set-credential: stores one of the two login credentials of this
 // installation (as a salted hash; the text itself is never stored, printed
-// or logged).
+// or logged). With --check it stores nothing and tells whether the text
+// typed logs in as the role.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -88,7 +89,77 @@
 }
 
 const CliForm kForm{
-    "", "admin|operator", {}, "设置登录凭据（从终端不回显读入，或读标准输入的第一行）"};
+    "",
+    "admin|operator",
+    {cmdline::Flag("--check", "只核对输入的凭据能否以该身份登录，不保存")},
+    "设置登录凭据（从终端不回显读入，或读标准输入的第一行）"};
+
+// Reads the credential of `role` into `text`: from a terminal with the echo
+// off, asked for twice when it is `toSave`, else the first line of standard
+// input. Returns kExitOk, or kExitFailed with the reason on ctx.Err().
+int ReadCredential(CliContext& ctx, CredentialRole role, bool toSave, std::string& text) {
+  const char* unsaved = toSave ? "，未保存" : "";
+  if (isatty(STDIN_FILENO)) {
+    std::string again;
+    {
+      EchoOff quiet;
+      ctx.Err() << "请输入" << CredentialRoleName(role) << "凭据（" << CREDENTIAL_LENGTH
+                << "个字符，登录时用户名和密码都输入它）: " << std::flush;
+      const bool first = ReadLine(&text);
+      if (toSave) ctx.Err() << "请再输入一次: " << std::flush;
+      const bool complete = first && (!toSave || ReadLine(&again));
+      if (!complete) {
+        Wipe(text);
+        Wipe(again);
+        ctx.Err() << "pellix-cli: 没有读到凭据" << unsaved << "\n";
+        return kExitFailed;
+      }
+    }
+    const bool same = !toSave || text == again;
+    Wipe(again);
+    if (!same) {
+      Wipe(text);
+      ctx.Err() << "pellix-cli: 两次输入不一致，凭据未保存\n";
+      return kExitFailed;
+    }
+  } else if (!ReadLine(&text)) {
+    ctx.Err() << "pellix-cli: 标准输入中没有凭据" << unsaved << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Tells whether the text typed logs in as `role`, by the login rule itself.
+// The stored credentials stay as they are.
+int CheckCredential(CliContext& ctx, CredentialRole role) {
+  const auto failed = [&ctx](const std::string& reason) -> int {
+    ctx.Err() << "pellix-cli: 凭据核对未通过: " << reason << "\n";
+    return kExitFailed;
+  };
+  const std::string roleName = CredentialRoleName(role);
+
+  // Before the prompt: nobody should type a text there is nothing to
+  // compare with.
+  std::string error;
+  if (!HasCredential(role, &error))
+    return failed(error.empty() ? "尚未设置" + roleName + "凭据" : error);
+
+  std::string text;
+  if (int r = ReadCredential(ctx, role, false, text); r != kExitOk) return r;
+  int isAdmin = 0;
+  const bool loggedIn =
+      IsValidCredential(text, &error) && CheckLogin(text, text, &isAdmin, &error) == 1;
+  Wipe(text);
+  if (!loggedIn) return failed(error.empty() ? "与已保存的凭据不一致" : error);
+
+  // The login rule takes either credential; only the one asked about counts.
+  const CredentialRole found = isAdmin ? CredentialRole::Admin : CredentialRole::Operator;
+  if (found != role)
+    return failed(std::string("用它登录得到的身份是") + CredentialRoleName(found) + "，不是" +
+                  roleName);
+  ctx.Out() << roleName << "凭据核对一致: " << CredentialsPath() << "\n";
+  return kExitOk;
+}
 
 int RunSetCredential(CliContext& ctx, std::vector<std::string> args) {
   cmdline::Parsed p;
@@ -97,35 +168,10 @@
   CredentialRole role;
   if (args.size() != 1 || !ParseCredentialRole(args[0], &role))
     return UsageError(ctx, "需要指定 admin 或 operator", "set-credential");
+  if (p.Has("--check")) return CheckCredential(ctx, role);
 
   std::string text;
-  if (isatty(STDIN_FILENO)) {
-    std::string again;
-    {
-      EchoOff quiet;
-      ctx.Err() << "请输入" << CredentialRoleName(role) << "凭据（" << CREDENTIAL_LENGTH
-                << "个字符，登录时用户名和密码都输入它）: " << std::flush;
-      const bool first = ReadLine(&text);
-      ctx.Err() << "请再输入一次: " << std::flush;
-      const bool second = first && ReadLine(&again);
-      if (!second) {
-        Wipe(text);
-        Wipe(again);
-        ctx.Err() << "pellix-cli: 没有读到凭据，未保存\n";
-        return kExitFailed;
-      }
-    }
-    const bool same = text == again;
-    Wipe(again);
-    if (!same) {
-      Wipe(text);
-      ctx.Err() << "pellix-cli: 两次输入不一致，凭据未保存\n";
-      return kExitFailed;
-    }
-  } else if (!ReadLine(&text)) {
-    ctx.Err() << "pellix-cli: 标准输入中没有凭据，未保存\n";
-    return kExitFailed;
-  }
+  if (int r = ReadCredential(ctx, role, true, text); r != kExitOk) return r;
 
   std::string error;
   const bool ok = SetCredential(role, text, &error);
